The command-line tests combine the toolkit's options with the program's own in just one successful help case, and no refusal is tested that way. Cover more such mixes, answered and refused, and make a failure show the full argument list it ran with.

The two table-driven tests try help, version and the refusals almost entirely as lone arguments. The single mixed case is `-style fusion --help`. On the refusing side, `-style` appears only without its value, so nothing checks that a mistake is still caught when a valid toolkit option stands beside it. That matters most with `-platform offscreen`: the toolkit then needs no display, so a program that missed the stray argument could simply open its window there and keep running.

I add mixes to both tables, with the toolkit option before or after the program's own argument. The expected texts are the ones the tables already hold. For example, `-style fusion --halp` should give status 2 and `kraska: Unknown option 'halp'.` followed by the usual hint, exactly as `--halp` does alone. Likewise, `-platform offscreen --version` should print the version with status 0. I have not seen the parsing itself, but it probably treats these mixes like the existing `-style fusion --help`. I leave out lines with two mistakes, or with help next to an unknown option, because the present cases do not settle which one wins.

The new cases expose a weakness in the failure messages, which print only `arguments.front()`. With the present lines, a failure of `-style fusion --halp` would be labelled `-style`, the same as the missing-value case. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` at the top of each loop labels it `{ "-style", "fusion", "--halp" }` instead. A joining helper of our own would do the same job, but GoogleTest already prints vectors, and one trace covers the three expectations in each loop.

The comparisons on `Status`, `Out` and `Err` stay as strict as they are, and a failure in the first loop still shows the captured output where it did before. The cost is five more short program runs, each of which should end by itself well within the default patience of `RunProgram`.

@@ -62,12 +62,15 @@
         {{"--version"}, version},
         {{"-v"}, version},
         {{"-style", "fusion", "--help"}, usage},
+        {{"--help", "-style", "fusion"}, usage},
+        {{"-platform", "offscreen", "--version"}, version},
     };
     for (const auto& [arguments, begins] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const TRun run = RunProgram(arguments);
-        EXPECT_EQ(run.Status, 0) << arguments.front() << "\n" << run.Err;
-        EXPECT_TRUE(run.Out.starts_with(begins)) << arguments.front() << ":\n" << run.Out;
-        EXPECT_EQ(run.Err, "") << arguments.front();
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_TRUE(run.Out.starts_with(begins)) << run.Out;
+        EXPECT_EQ(run.Err, "");
     }
     // The help names both options.
     const std::string help = RunProgram({"--help"}).Out;
@@ -86,12 +89,17 @@
         {{"--version=2"}, "kraska: Unexpected value after '--version'.\n"},
         {{"picture.png"}, "kraska: unexpected argument 'picture.png'\n"},
         {{"-style"}, "kraska: Missing value after '-style'.\n"},
+        // A toolkit option beside the mistake does not hide it.
+        {{"-style", "fusion", "--halp"}, "kraska: Unknown option 'halp'.\n"},
+        {{"picture.png", "-style", "fusion"}, "kraska: unexpected argument 'picture.png'\n"},
+        {{"-platform", "offscreen", "picture.png"}, "kraska: unexpected argument 'picture.png'\n"},
     };
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const TRun run = RunProgram(arguments);
-        EXPECT_EQ(run.Status, 2) << arguments.front();
-        EXPECT_EQ(run.Out, "") << arguments.front();
-        EXPECT_EQ(run.Err, message + "Try 'kraska --help' for the options.\n") << arguments.front();
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, message + "Try 'kraska --help' for the options.\n");
     }
 }
 
